A popup call with a bad "at", such as one with no y, is refused, but the menu widget built for it is never freed, so every such call leaks one. A refused call should leave no widget behind. Valid calls and the error stay the same.

In its present form popup creates the GTK menu first and looks at the "at" argument last. Right after gtk_menu_new, g_object_ref_sink turns the floating reference into one that this function holds, and the comment there says that a handler gives it back after the menu closes. The position is read only at the end, just before gtk_menu_popup_at_rect. The readers in Args are strict: optional_object throws a Failure when "at" is not an object, and number throws one when a coordinate is missing or has the wrong type. At that point the widget already exists but has never been shown. It therefore never closes, the handler never runs, and the reference is never released.

Take at = {x: 10}. Under the present lines the shell is created and its reference taken, then number("y") throws, so the page gets its argument error and one GtkMenu stays behind. Under the new lines the same call throws the same error before gtk_menu_new is reached, so there is nothing to release. A valid call gives the same result as before: {type: "Physical", x: 301, y: 40} at scale factor 2 still yields the point 150, 20.

I could catch the Failure and destroy the shell there, or wrap the shell in an owning pointer that is let go once the menu is up. Both add a second cleanup path beside the close handler, and the two would have to agree on who drops the reference. Reading the argument first needs no cleanup at all, and it follows the usual order of checking arguments before making anything. The rectangle then has to outlive the block that reads it, so I keep it in a std::optional, which also records whether a point was given.

The reading has to stay after the mapped check, because the scale factor comes from view, and so a call from a window that is not shown still fails with "the calling window is not shown". An absent or null "at" leaves the optional empty and still opens the menu at the pointer. A test should pin down that a call with a missing or non-numeric coordinate is rejected and leaves no extra GtkMenu alive, and that the Physical and Logical points are unchanged.

@@ -461,6 +461,16 @@
   GtkWidget* view = app.web_view(call.window_label);
   // GTK needs a mapped view to place the pop-up against.
   if (!view || !gtk_widget_get_mapped(view)) fail("the calling window is not shown");
+  // The point is read before the menu is made. A bad coordinate throws, and a menu that was never
+  // shown never closes, so the handler below would not give its reference back.
+  std::optional<GdkRectangle> point;
+  if (const auto at = args.optional_object("at")) {
+    // GTK counts in logical pixels, so physical ones are divided by the scale: x = 301 at scale 2
+    // becomes 150.5 and is cut to 150. Any type other than "Physical" counts as logical.
+    const double scale =
+        at->optional_text("type").value_or("Logical") == "Physical" ? gtk_widget_get_scale_factor(view) : 1;
+    point = GdkRectangle{static_cast<int>(at->number("x") / scale), static_cast<int>(at->number("y") / scale), 1, 1};
+  }
   GtkWidget* shell = gtk_menu_new();
   // Turns the floating reference into one held here, which the handler below gives back after
   // closing.
@@ -480,15 +490,9 @@
                      });
                    }),
                    nullptr);
-  if (auto at = args.optional_object("at")) {
-    // GTK counts in logical pixels, so physical ones are divided by the scale: x = 301 at scale 2
-    // becomes 150.5 and is cut to 150. Any type other than "Physical" counts as logical.
-    const double scale =
-        at->optional_text("type").value_or("Logical") == "Physical" ? gtk_widget_get_scale_factor(view) : 1;
-    const GdkRectangle point{static_cast<int>(at->number("x") / scale), static_cast<int>(at->number("y") / scale), 1,
-                             1};
+  if (point) {
     // The menu's top left corner is put on the point, measured from the view's GDK window.
-    gtk_menu_popup_at_rect(GTK_MENU(shell), gtk_widget_get_window(view), &point, GDK_GRAVITY_NORTH_WEST,
+    gtk_menu_popup_at_rect(GTK_MENU(shell), gtk_widget_get_window(view), &*point, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
   } else {
     gtk_menu_popup_at_pointer(GTK_MENU(shell), nullptr);
